The order list can be walked with the keyboard only one order at a time. Someone who wants the oldest order of a long history has to hold Down until it arrives, because Home, End, Page Up and Page Down do nothing in the list. Please make them work, on the keypad too. Home and End should go to the first and last order, and the page keys should move by about a viewful, stopping at the ends. If the target order is already selected but scrolled out of view, these four keys should bring it back into view.

The key handler switches on `event->keyval`, and a key it doesn't recognise goes to `Gtk::Container::on_key_press_event`. Home, End, Page Up and Page Down take that path today, so the list does nothing with them itself. Up takes `selected_ - 1`, or 0 when there is nothing above, so it moves by a single order. With 50 orders and order 10 selected, getting to order 49 takes 39 presses of Down. That is a poor fit for a widget built to show a long list.

The code below the switch already does what a longer move needs. It emits `activated_` with the new position, scrolls to it, binds and places the cards, and gives the card the focus. The new keys therefore only have to compute a different `next`. I don't want to set `selected_` in the handler, because the comment at the top of the file says the selection belongs to the owner. The order page passes its own selected index back through `setSelected`, so a longer jump can use the same route as a single step.

The page keys need a distance. I could only scroll the adjustment and leave the selection alone, but then the keyboard focus and the visible orders would drift apart, which the arrow keys avoid. Instead I move the selection by one less than the number of cards that fit whole in the view. The order being left then normally stays in sight as a point of reference. A view 512 pixels high holds 7 whole cards of 72, so the distance is 6. From order 10, Page Down goes to order 16 and Page Up goes to order 4.

The distance has to be at least 1, otherwise a very low view would make the page keys useless. The minimum height is two cards, which gives exactly 1, and a list without a real height also gets 1 from the `std::max`. At the ends I limit the result in the same way as Up does. Page Up from order 3 with a distance of 6 gives 0 and does not wrap the unsigned index, and Page Down from order 47 of 50 gives 49.

One case does not fit the present `if (next != selected_)`. Suppose order 0 is selected and the user has dragged the list far down. Home computes 0, which equals `selected_`, so under that condition nothing would move, although the user plainly wants to see the top. I therefore separate the two decisions. The signal is emitted only when the position differs, while the scrolling and focusing also happen for the four new keys when it does not. The owner gets no redundant activation for an order that is already selected.

I keep Up and Down out of that second rule. At the ends of the list they currently leave the view where it is, and nothing in this request calls for changing that. A `reveal` flag that starts as false and is set by the new cases, or by an actual change of position, expresses this without a second copy of the scrolling code.

There is one consequence for the surrounding page. With at least one order in the list, the handler now returns true for these keys, so they no longer reach the base class or, probably, an enclosing scrollable widget. That matches how the arrow keys are used up at the ends. An empty list still returns false before the switch, so it lets the keys through as before. The file's opening comment speaks of arrow keys only, and the comment above the final return speaks of Up and Down only, so both need new wording.

A test should pin down Home and End from the middle of a long list, checking the emitted positions 0 and `orders_.size() - 1`. It should also check both page keys at a known height, for example 10 to 16 at 512 pixels, and their limits near each end. The most valuable case selects order 0, scrolls away, presses Home and expects `cardAt(0)` to return a card while no activation is emitted. The keypad variants share their case bodies with the main keys, so one of them is probably enough.

@@ -3,7 +3,7 @@
  * shown_ runs parallel to cards_ and tells which order each slot holds, or kNone. Scrolling moves
  * the adjustment; bindVisible then hands cards to the orders in view and placeCards puts them at
  * their offsets, in that order, since placing relies on shown_. The selection belongs to the
- * owner: taps and arrow keys only emit activated_, and setSelected or setOrders brings the new
+ * owner: taps and movement keys only emit activated_, and setSelected or setOrders brings the new
  * selection in.
  */
 #include "screens/orders/order_list.h"
@@ -23,6 +23,13 @@
 constexpr int kMinimumHeight = OrderList::kCardHeight * 2;
 // A press that moves less than this is a tap on a card.
 constexpr double kDragThreshold = 8;
+
+// How many orders Page Up and Page Down move by: one less than fit whole in the view, so the
+// order left behind stays in sight, but at least one. A view of 512 holds 7 whole cards and
+// gives 6.
+std::size_t ordersPerPage(int height) {
+    return static_cast<std::size_t>(std::max(1, height / OrderList::kCardHeight - 1));
+}
 
 }  // namespace
 
@@ -327,8 +334,32 @@
     if (orders_.empty()) {
         return false;
     }
+    const std::size_t page = ordersPerPage(get_allocated_height());
     std::size_t next = selected_;
+    // Home, End and the page keys show their order even when it is selected already, as it may
+    // have been scrolled out of view.
+    bool reveal = false;
     switch (event->keyval) {
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            next = 0;
+            reveal = true;
+            break;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            next = orders_.size() - 1;
+            reveal = true;
+            break;
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            next = selected_ > page ? selected_ - page : 0;
+            reveal = true;
+            break;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            next = std::min(selected_ + page, orders_.size() - 1);
+            reveal = true;
+            break;
         case GDK_KEY_Up:
         case GDK_KEY_KP_Up:
             next = selected_ > 0 ? selected_ - 1 : 0;
@@ -342,7 +373,10 @@
     }
     if (next != selected_) {
         activated_.emit(next);
-        // The selection moved through the owner: keep the keyboard on its card.
+        reveal = true;
+    }
+    if (reveal) {
+        // Any move of the selection went through the owner: keep the keyboard on its card.
         scrollTo(next);
         bindVisible();
         // Placed at once instead of at the next allocation, so the card is in position when it
@@ -352,7 +386,7 @@
             card->grab_focus();
         }
     }
-    // Up and Down are used up at the ends of the list too, where nothing moves.
+    // The movement keys are used up at the ends of the list too, where the selection stays.
     return true;
 }
 
